When a command fails, the answer can blame the wrong side. If a handler hits malformed JSON in data it reads itself, the caller is told its arguments are invalid, and nothing is logged. Conversely, argument text containing a number too large for a double is answered and logged as an internal error of the command. Argument text that cannot be read as JSON should be answered as invalid args, and a JSON parse error thrown by the handler as a logged internal error. Pooled calls should also stop passing their answer through two nested reply slots. Other answers keep their wording.

The cause sits in `run_handler`. One `try` block covers two different jobs: it turns `args_json` into a `Json` value, and then it builds the `Call` and invokes `entry.handler(call)`. The catch clauses below can only look at the type of the exception. They cannot tell which of the two jobs threw it, so they guess from the type, and the guess is wrong in both directions.

The first wrong guess concerns `catch (const Json::parse_error& e)`. It is meant for the argument text, but a handler that parses JSON of its own, such as a stored file or a child program's output, throws the same type. The caller then reads "invalid args for command", although its arguments were fine. That clause also writes nothing to `std::cerr`, so a real fault inside the command leaves no trace in the log. The comment on `Handler` promises something else: any exception other than `ArgError` is answered as an internal error.

The second wrong guess concerns the argument text itself. `Json::parse` does not report every failure as `parse_error`. A number literal that overflows a double is thrown as `Json::out_of_range`. That type skips the `parse_error` clause and lands in `catch (const std::exception& e)`, so a bad argument from the page is logged and answered as if the command had broken.

Two inputs show this. Take a command called `demo` with the argument text `{"x":1e999}`. At present the answer begins with "Interner Fehler in `demo`: " followed by the library's overflow message, and a failure line goes to `std::cerr`. With the stages separated, the answer begins with "invalid args for command `demo`: " followed by the same library message, and nothing is logged, as is already the case for a syntax error in the arguments.

Now take `demo` with `{}`, where the handler calls `Json::parse` on a truncated text and lets the exception escape. At present the answer begins with "invalid args for command `demo`: ", and the log stays silent. Afterwards it begins with "Interner Fehler in `demo`: ", and the log names the command and the reason. Both wordings exist already, so only the choice between them changes.

One could add a clause for `Json::out_of_range` next to the one for `parse_error`. That would repair the overflow case and worsen the other one, because a handler can throw `out_of_range` too, for example by calling `at` with a missing key. A flag recording whether parsing has finished would work, but every clause would then have to consult it. The stage that failed is the information that matters, so I let the structure of the code carry it.

So the reading of the text moves into `parse_args`, which has its own small `try` around `Json::parse`. It catches `Json::exception`, the base of the library's errors, and throws `ArgError` with the existing wording. `ArgError` already means that its text is the reply, so the outer code needs no new error type. Nothing but the argument text is parsed there, so catching the wide base class cannot swallow a handler's error. An allocation failure is not a `Json::exception` and still ends up as an internal error.

`run_handler` then receives a finished `Json` and only builds the `Call`, sets `take_reply` and invokes the handler. `Args` keeps a reference to the object it is given, so the parsed value has to outlive the handler's run. It therefore lives as a local in the function that runs both stages. Empty text and a JSON null must go on counting as a call without arguments, so `parse_args` returns an empty object for both.

The two clauses for internal errors differ only in whether there is a reason to show. I fold their log line and their text into `handler_failure`, where a null `reason` stands for a thrown object without text. I use a pointer rather than an empty string on purpose: an exception whose `what()` is empty is answered today with a trailing colon and space, and that should not change as a side effect.

The second awkwardness is in the same path. `invoke` puts the reply into a `ReplyOnce` for the pool, and the task then calls `run`, which wraps a forwarding lambda in another `ReplyOnce`. The two slots enforce the same rule, and anyone checking that a call is answered once has to reason through both. Since I am giving the two stages one common function anyway, `execute` can take the slot directly. `run` creates a slot for its caller, and `invoke` creates one for either mode.

Removing the inner slot has one trap. Today, when a pooled handler defers and then drops its taken function, the inner slot dies as `run` returns, and the error goes out at that moment. With a single slot captured by the task, the capture would keep it alive until the pool destroys the task object, and a worker might hold that object for a while. `execute` therefore takes the `shared_ptr` by value, and the task moves its capture into the call, so this owner is gone once `execute` returns. This assumes that the pool keeps no second copy of a running task. That is probably so, but it should be checked.

A task that never runs still owns the slot through its capture, so destroying the task still answers the error. In `invoke` the slot is moved into the capture rather than copied, so the task is its owner from the start. If a handler takes its reply and then throws, `execute` answers with the failure, and a later answer through the taken function finds the slot empty and is ignored. Both paths keep these rules because they share the same class and the same function.

Callers need no change. The signatures of both `run` overloads and of `invoke` stay as they are, including the uses that pass a temporary `CommandEntry`. For that reason the slot still copies the command name into a string, since a taken reply can outlive such an entry. Pooled tasks go on borrowing `entry` and `app`, so the command table and the context still have to exist when a task runs.

The tests should pin the two attributions: overflowing argument text gives the "invalid args for command" prefix, and a handler that throws `Json::parse_error` gives the "Interner Fehler in" prefix. A syntax error in the arguments, empty text and `null` should be covered beside them, because they pass through the rewritten stage and must behave as before. For the slot, a pooled handler that defers and drops its function should produce exactly one error answer while the pool is still alive, which would expose a slot held too long by the task.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Finds a command by exact name, runs its handler on the calling thread or the pool, and turns its
-// value, error or exception into one reply. The reply function sits in a ReplyOnce shared by those
-// who may still answer: the first answer wins, and if there was none the last owner to let go
-// answers an error. A pooled call has two such slots, the one made in run forwarding to the one
-// made in invoke.
+// Finds a command by exact name and runs it in two stages, on the calling thread or the pool:
+// parse_args reads the argument text, run_handler calls the handler. Text that cannot be read is
+// answered as invalid args; what the handler throws is answered as its ArgError text or as an
+// internal error. The reply function sits in one ReplyOnce per call, shared by those who may still
+// answer: the first answer wins, and if there was none the last owner to let go answers an error.
 bool less_by_length_then_bytes(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return a.size() < b.size();
     return std::memcmp(a.data(), b.data(), a.size()) < 0;
@@ -88,26 +88,52 @@
 
 namespace {
 
-// Runs the handler; a deferred reply leaves `once` to the handler's taken function.
-Reply run_handler(const CommandEntry& entry, const std::string& args_json, std::string window, AppContext& app,
+// First stage: the argument text as JSON. Empty text and a JSON null both count as a call without
+// arguments. Only the caller's text is parsed here, so every JSON error is an argument error; the
+// base class is caught because a number too large for a double is out_of_range, not parse_error.
+Json parse_args(const CommandEntry& entry, const std::string& args_json) {
+    if (args_json.empty()) return Json::object();
+    try {
+        Json args = Json::parse(args_json);
+        if (args.is_null()) return Json::object();
+        return args;
+    } catch (const Json::exception& e) {
+        throw ArgError("invalid args for command `" + std::string(entry.name) + "`: " + e.what());
+    }
+}
+
+// Logs an internal error and words it as the reply; `reason` is null when the thrown object
+// carries no text.
+Reply handler_failure(const CommandEntry& entry, const char* reason) {
+    const std::string detail = reason ? std::string(": ") + reason : std::string();
+    std::cerr << "❌ Befehl " << entry.name << " fehlgeschlagen" << detail << std::endl;
+    return Reply::error("Interner Fehler in `" + std::string(entry.name) + "`" + detail);
+}
+
+// Second stage: runs the handler and lets its exceptions through; a deferred reply leaves `once`
+// to the handler's taken function. `args` must outlive the handler's run, Args only refers to it.
+Reply run_handler(const CommandEntry& entry, const Json& args, std::string window, AppContext& app,
                   const std::shared_ptr<ReplyOnce>& once) {
+    Call call{entry.name, Args(entry.name, args), std::move(window), app};
+    call.take_reply = [once]() -> ReplyFn { return [once](Reply r) { once->answer(std::move(r)); }; };
+    return entry.handler(call);
+}
+
+// Runs both stages and answers through the call's slot. `once` is taken by value: if the handler
+// deferred and then dropped its function, this is the last owner and answers the error on return.
+void execute(const CommandEntry& entry, const std::string& args_json, std::string window, AppContext& app,
+             std::shared_ptr<ReplyOnce> once) {
+    // A handler that failed after taking its reply still answers here; a later answer is ignored.
     try {
-        // Empty text and a JSON null both count as a call without arguments.
-        Json args = args_json.empty() ? Json::object() : Json::parse(args_json);
-        if (args.is_null()) args = Json::object();
-        Call call{entry.name, Args(entry.name, args), std::move(window), app};
-        call.take_reply = [once]() -> ReplyFn { return [once](Reply r) { once->answer(std::move(r)); }; };
-        return entry.handler(call);
+        const Json args = parse_args(entry, args_json);
+        Reply r = run_handler(entry, args, std::move(window), app, once);
+        if (!r.is_deferred()) once->answer(std::move(r));
     } catch (const ArgError& e) {
-        return Reply::error(e.what());
-    } catch (const Json::parse_error& e) {
-        return Reply::error("invalid args for command `" + std::string(entry.name) + "`: " + e.what());
+        once->answer(Reply::error(e.what()));
     } catch (const std::exception& e) {
-        std::cerr << "❌ Befehl " << entry.name << " fehlgeschlagen: " << e.what() << std::endl;
-        return Reply::error("Interner Fehler in `" + std::string(entry.name) + "`: " + e.what());
+        once->answer(handler_failure(entry, e.what()));
     } catch (...) {
-        std::cerr << "❌ Befehl " << entry.name << " fehlgeschlagen" << std::endl;
-        return Reply::error("Interner Fehler in `" + std::string(entry.name) + "`");
+        once->answer(handler_failure(entry, nullptr));
     }
 }
 
@@ -115,12 +141,8 @@
 
 void Dispatcher::run(const CommandEntry& entry, const std::string& args_json, std::string window, AppContext& app,
                      ReplyFn reply) {
-    auto once = std::make_shared<ReplyOnce>(std::string(entry.name), std::move(reply));
-    // If the handler deferred and then dropped its function, once is the last owner here and
-    // answers the error as this function returns.
-    Reply r = run_handler(entry, args_json, std::move(window), app, once);
-    // A handler that failed after taking its reply still answers here; a later answer is ignored.
-    if (!r.is_deferred()) once->answer(std::move(r));
+    execute(entry, args_json, std::move(window), app,
+            std::make_shared<ReplyOnce>(std::string(entry.name), std::move(reply)));
 }
 
 Reply Dispatcher::run(const CommandEntry& entry, const std::string& args_json, std::string window, AppContext& app) {
@@ -135,16 +157,20 @@
 bool Dispatcher::invoke(std::string_view name, std::string args_json, std::string window, ReplyFn reply) {
     const CommandEntry* entry = index_.find(name);
     if (!entry) return false;
+    // The call's only reply slot, whichever thread runs the handler.
+    auto once = std::make_shared<ReplyOnce>(std::string(entry->name), std::move(reply));
     if (entry->mode == RunMode::main_thread) {
-        run(*entry, args_json, std::move(window), app_, std::move(reply));
+        execute(*entry, args_json, std::move(window), app_, std::move(once));
         return true;
     }
-    // The reply travels with the task: a task dropped unrun still answers (ReplyOnce).
-    auto once = std::make_shared<ReplyOnce>(std::string(entry->name), std::move(reply));
-    // The strings move into the task because it can outlive this call; entry and app are only
-    // borrowed and must still exist when it runs.
-    pool_.post([entry, once, args = std::move(args_json), window = std::move(window), &app = app_]() mutable {
-        run(*entry, args, std::move(window), app, [once](Reply r) { once->answer(std::move(r)); });
+    // The slot travels with the task: a task dropped unrun still answers (ReplyOnce). The strings
+    // move along because the task can outlive this call; entry and app are only borrowed and must
+    // still exist when it runs.
+    pool_.post([entry, once = std::move(once), args = std::move(args_json), window = std::move(window),
+                &app = app_]() mutable {
+        // The slot is moved out, so a dropped deferred reply answers now and not only when the
+        // pool destroys the task.
+        execute(*entry, args, std::move(window), app, std::move(once));
     });
     return true;
 }
